The chip tests leave part of each chip list unchecked. They compare ids only for the chip that is lit, so a wrong id on an unlit chip passes. Only the manual permission mode is tried as the current one, and None and the built-in styles other than Adaptive are never the active choice.

Please pin the ids of the agent, model, permission and style chips, and the lit chip for each permission mode and style choice. Also cover a reported model missing from the options, the files' listed order, and agreement with a skill's own title and detail. A short list should fail cleanly, not be indexed past its end.

The tests compare two projections of a chip list: `titles`, which covers the whole list, and `onIDs`, which keeps the id of a chip only when `on` is set. The second is good at catching two lit chips, but it says nothing about the ids of the others. Since `ChoiceChips` documents that chips are identified by the agent's raw value, the model id, the mode's raw value and the skill's id, the ids deserve the same full comparison as the titles.

The permission test shows the gap best. It builds the list once, with `agent::PermissionMode::manual`, and expects `{"manual"}` from `onIDs`. If the first chip had the id "automatic" where `rawValue` documents "auto", the present checks would still pass, because that chip is not lit and its id never reaches a comparison. With all ids compared against `{"auto", "default", "manual"}`, that mistake fails at once.

The same test has a second hole. An implementation that always lit the last chip, whatever mode it received, would satisfy it too. For `auto_` such code would answer `{"manual"}`, but nobody asks it about `auto_`. I therefore run a small case table with the three modes and the id expected to be on for each one. The expected ids are written out as text, which keeps the existing "manual" expectation literal and doesn't derive the answer from `rawValue`.

Titles, order and help texts shouldn't depend on the current mode, so I keep those checks inside the loop over the modes. The three help strings stay as they are. They simply run for each mode, which also catches a help text that changes with the selection.

For the ids I want a helper beside `titles` and `onIDs`, in the same shape. The alternative is to compare whole `OptionChip` values, since the struct has a defaulted equality. That would make each expectation carry fields such as `symbol` and `leaves` that a given test has no stated opinion on, and a failure would print as an opaque object. Plain string lists read better and follow the way the tests already work.

For the agents, the existing comment says that a chip's id is the raw value of its harness, yet the line under it confirms this only for the current agent. I build the expected list from `agent::allHarnesses` and `agent::rawValue`. I prefer this to literal strings because the existing check on the current agent also goes through `rawValue`, and the exact spelling of the persisted form belongs to a test of the harness. The header lists the two harnesses in the same order as the chip titles.

The model table has a case where the checked id "gone" is absent from the options, but none where the reported id is absent. With nothing checked and "gone" reported, `onIDs` should give an empty list, since the options hold only "a", "b" and "c". A second new row checks "b" with nothing reported and expects `{"b"}`, so that the chosen model is shown to stand on its own. Both follow from the documented rule that the chosen model is on, else the reported one. The ids of the three option chips are compared for every row as well.

In the style test, the comment says a built-in chip has a short word such as "adaptive" as its id. That is true of Adaptive and None, but `DesignSkill::id` documents "style:" followed by the slug for a style. I correct the comment and compare the full list: "adaptive", one id for each entry of `DesignStyle::allCases()`, the two file paths, and "none". Taking the slugs from `slug()` avoids copying eight strings whose own correctness is a matter for `DesignStyle`, while the "style:" prefix remains literal.

The loop over the help table reads `chips[h.index]` with indexes up to 11. If the list came back shorter, that would be an out-of-range access, and the test program might crash where it should report a failure. A fatal size comparison against `helps` just before the loop prevents this. It also means that a chip cannot be present without having a row in the table. The permission test indexes its chips too, so there the title comparison becomes fatal.

The last part of the style test makes Adaptive active and expects `{"adaptive"}`. To show that the mark follows any choice, I take a list of the built-in skills and two files and make each entry active in turn. Each time the only lit id must be that skill's own `id()`. For `DesignSkill::none()`, for example, the result should be `{"none"}`. Code that failed to recognise None as a choice would light nothing, and this loop would report it.

That same loop can settle the order of the files cheaply. The existing test lists "bold" before "Neon", which is also the order a case-insensitive sort gives. Listing "Neon" first is the order of a byte-wise sort, since an upper-case "N" comes before a lower-case "b". Requiring the listed order in both tests therefore rules out either kind of ascending sort. The two paths should appear at positions 9 and 10, with "none" at 11, and a fatal check for 12 chips protects those accesses.

`ChoiceChips::title` and `ChoiceChips::detail` are public, so they can drift away from what the chips display. I match each skill to its chip by id, then compare the chip's title with `title(skill)` and its help with the skill's name, a line break and `detail(skill)`. For a None chip whose help is "None\nKorvanta's instructions only, no style", the second line is what `detail` should return. I infer that composition from the header's description and from the help texts already pinned. The existing literal expectations stay beside it, so the tests don't merely compare the program with itself.

The lookup has to be by id and not by position, because `builtIn()` is documented as adaptive, none and then the styles, while the chips put None last. I use `std::find_if` for it, which needs `<algorithm>`. An absent chip is a fatal failure that prints the skill's id, so the iterator is never dereferenced at the end.

I leave some behaviour out on purpose. What happens when the active skill is a file that is no longer in the listing is not stated by the declarations, so an expectation there would be a guess. I also don't assert `enabled` for the permission chips, since their description speaks only of titles and help. Everything here describes what the program already promises, so only the tests have to change, along with the introductory comment, which should mention the ids and the new helper.

@@ -1,12 +1,13 @@
 /*
  * Pins the chips that ChoiceChips builds for the agent, model, permission and style choices: their
- * titles, order, on mark, symbols and help texts. The functions take plain values and answer with
- * a list, so no window or event loop is needed here. `titles` and `onIDs` reduce such a list to
- * what a check compares, and comparing all the ids that are on also catches a second chip lit by
- * mistake.
+ * titles, ids, order, on mark, symbols and help texts. The functions take plain values and answer
+ * with a list, so no window or event loop is needed here. `titles`, `ids` and `onIDs` reduce such
+ * a list to what a check compares, and comparing all the ids that are on also catches a second
+ * chip lit by mistake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& chip : chips) {
         out.push_back(chip.title);
+    }
+    return out;
+}
+
+// The ids of all chips, lit or not, so that a check also sees a wrong id on a chip that is off.
+std::vector<std::string> ids(const std::vector<OptionChip>& chips) {
+    std::vector<std::string> out;
+    for (const auto& chip : chips) {
+        out.push_back(chip.id);
     }
     return out;
 }
@@ -48,6 +58,11 @@
         std::vector<std::string> help;
     };
     const std::string locked = "A chat keeps its agent. Start a new chat to switch.";
+    // The same for every case: neither the current agent nor a lock changes an id.
+    std::vector<std::string> agentIDs;
+    for (const agent::Harness harness : agent::allHarnesses) {
+        agentIDs.emplace_back(agent::rawValue(harness));
+    }
     // A lock disables the agent that is not current and puts the reason in its help; the current
     // one stays enabled and has no help. With Codex current and locked, chip 0 is Claude Code,
     // hence {false, true}.
@@ -64,6 +79,7 @@
         EXPECT_EQ(titles(chips), (std::vector<std::string>{"Claude Code", "Codex"}));
         // A chip's id is the raw value of its harness, which is how a chip is matched to the
         // current agent.
+        EXPECT_EQ(ids(chips), agentIDs);
         EXPECT_EQ(onIDs(chips), std::vector<std::string>{std::string(agent::rawValue(c.current))});
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(chips[i].enabled, c.enabled[i]) << i;
@@ -86,10 +102,14 @@
         {std::nullopt, "c", {"c"}},
         {std::nullopt, std::nullopt, {}},
         {"gone", "c", {}},
+        {"b", std::nullopt, {"b"}},
+        // A reported id that the options lack lights no chip either.
+        {std::nullopt, "gone", {}},
     };
     for (const Case& c : cases) {
         const auto chips = ChoiceChips::models(options, c.checked, c.reported);
         EXPECT_EQ(titles(chips), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(ids(chips), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(onIDs(chips), c.on) << c.checked.value_or("-") << " " << c.reported.value_or("-");
         for (const auto& chip : chips) {
             EXPECT_TRUE(chip.enabled);
@@ -100,13 +120,42 @@
 }
 
 TEST(ChoiceChips, PermissionChipsCarryTheirDescriptions) {
-    const auto chips = ChoiceChips::modes(agent::PermissionMode::manual);
-    // The order runs from the mode that asks least to the one that asks most.
-    EXPECT_EQ(titles(chips), (std::vector<std::string>{"Auto", "Standard", "Manual"}));
-    EXPECT_EQ(onIDs(chips), std::vector<std::string>{"manual"});
-    EXPECT_EQ(chips[0].help, "Runs every tool without asking");
-    EXPECT_EQ(chips[1].help, "Asks before commands and edits outside .korvanta");
-    EXPECT_EQ(chips[2].help, "Asks before every tool");
+    struct Case {
+        agent::PermissionMode current;
+        std::string on;
+    };
+    const std::vector<Case> cases = {
+        {agent::PermissionMode::auto_, "auto"},
+        {agent::PermissionMode::default_, "default"},
+        {agent::PermissionMode::manual, "manual"},
+    };
+    // Only the on mark follows the current mode; the rest is the same for each of them.
+    for (const Case& c : cases) {
+        const auto chips = ChoiceChips::modes(c.current);
+        // The order runs from the mode that asks least to the one that asks most. Fatal on a wrong
+        // list, because the help checks below index the chips.
+        ASSERT_EQ(titles(chips), (std::vector<std::string>{"Auto", "Standard", "Manual"}));
+        EXPECT_EQ(ids(chips), (std::vector<std::string>{"auto", "default", "manual"}));
+        EXPECT_EQ(onIDs(chips), std::vector<std::string>{c.on});
+        EXPECT_EQ(chips[0].help, "Runs every tool without asking");
+        EXPECT_EQ(chips[1].help, "Asks before commands and edits outside .korvanta");
+        EXPECT_EQ(chips[2].help, "Asks before every tool");
+    }
+}
+
+// The chips are not in the order of the skills, where None comes second, so each chip is looked up
+// by its id.
+TEST(ChoiceChips, AStyleChipShowsTheTitleAndDetailOfItsSkill) {
+    std::vector<DesignSkill> skills = DesignSkill::builtIn();
+    skills.push_back(DesignSkill::file("/skills/Neon.md"));
+    const auto chips = ChoiceChips::styles(skills, DesignSkill::none());
+    for (const DesignSkill& skill : skills) {
+        const auto chip = std::find_if(chips.begin(), chips.end(),
+                                       [&](const OptionChip& candidate) { return candidate.id == skill.id(); });
+        ASSERT_TRUE(chip != chips.end()) << skill.id();
+        EXPECT_EQ(chip->title, ChoiceChips::title(skill)) << skill.id();
+        EXPECT_EQ(chip->help, skill.name() + "\n" + ChoiceChips::detail(skill)) << skill.id();
+    }
 }
 
 // Adaptive first, the styles in their order, the user's files as listed, None last; short
@@ -121,8 +170,16 @@
     EXPECT_EQ(titles(chips), (std::vector<std::string>{"Adaptive", "Soft 3D", "Glass", "Lettermark", "Mono mark",
                                                         "Mascot", "Hardware", "Glyph", "Scene", "bold", "Neon",
                                                         "None"}));
-    // A file's chip has the file's path as its id, where a built-in one has a short word such as
-    // "adaptive".
+    // A file's chip has the file's path as its id, a style's chip the slug behind "style:", and
+    // Adaptive and None have a plain word.
+    std::vector<std::string> expectedIDs = {"adaptive"};
+    for (const DesignStyle& style : DesignStyle::allCases()) {
+        expectedIDs.push_back("style:" + std::string(style.slug()));
+    }
+    expectedIDs.push_back("/skills/bold.MD");
+    expectedIDs.push_back("/skills/Neon.md");
+    expectedIDs.push_back("none");
+    EXPECT_EQ(ids(chips), expectedIDs);
     EXPECT_EQ(onIDs(chips), std::vector<std::string>{"/skills/Neon.md"});
     struct Help {
         std::size_t index;
@@ -146,6 +203,9 @@
         {10, "doc.text", "Neon\nFrom your skills folder"},
         {11, "", "None\nKorvanta's instructions only, no style"},
     };
+    // Fatal on a wrong size, because the loop below indexes the chips. It also leaves no chip
+    // without a row above.
+    ASSERT_EQ(chips.size(), helps.size());
     for (const Help& h : helps) {
         EXPECT_EQ(chips[h.index].symbol, h.symbol) << h.index;
         EXPECT_EQ(chips[h.index].help, h.help) << h.index;
@@ -157,3 +217,19 @@
     EXPECT_EQ(plain.size(), 10u);
     EXPECT_EQ(onIDs(plain), std::vector<std::string>{"adaptive"});
 }
+
+// Every skill of a listing takes its turn as the active one. The two files are listed the other way
+// round than in the test above, so chips sorted by file name would fail one of the two tests.
+TEST(ChoiceChips, EachStyleChoiceLightsItsOwnChipAlone) {
+    std::vector<DesignSkill> skills = DesignSkill::builtIn();
+    skills.push_back(DesignSkill::file("/skills/Neon.md"));
+    skills.push_back(DesignSkill::file("/skills/bold.MD"));
+    for (const DesignSkill& active : skills) {
+        const auto chips = ChoiceChips::styles(skills, active);
+        ASSERT_EQ(chips.size(), 12u) << active.id();
+        EXPECT_EQ(onIDs(chips), std::vector<std::string>{active.id()});
+        EXPECT_EQ(chips[9].id, "/skills/Neon.md") << active.id();
+        EXPECT_EQ(chips[10].id, "/skills/bold.MD") << active.id();
+        EXPECT_EQ(chips[11].id, "none") << active.id();
+    }
+}
